Which markers a piece kind keeps (syllables, F flag, final e) is spelt out separately in set_state, quick_piece_character_text and resolve_piece_character, and the places do not agree. The writer treats the unknown kind as if it could carry an F or a final e, while set_state drops both. State that rule once per kind, together with the kind's code and name, and have building, writing and resolving all follow it. Otherwise a change to one kind can easily be made in one function and missed in another. Results, written text and error messages must stay exactly as they are.

The rule I care about is simple: a prefix keeps only its syllable marker, a base keeps syllables, the F flag and the final e, a suffix keeps syllables and the final e, and the other three kinds keep nothing. Today no single place says this. It has to be pieced together from the cases of set_state, from the conditions in quick_piece_character_text and from the switch in resolve_piece_character.

In set_state the rule is implicit in which variables each case tests and passes on. The prefix case looks at syllable alone, so a final e is lost there only because nobody mentions it. The comment has to explain that with P1E. The base case tests three things and passes three things, and the suffix case tests two and passes two. Each test must match its constructor call, and only a careful reader confirms that it does.

The writer states the same rule negatively. It writes syllables when the kind is neither connector nor terminator, F when the kind is unknown or base, and the final e when the kind is neither prefix nor connector. Read literally, this says that an unknown character may carry an F, a syllable sign and a final e. The default branch of set_state says the opposite, because it gives an unknown character the shared default whatever the state holds. The disagreement does no harm now, since an unknown character has nothing to write, but it misleads whoever edits either function next.

The remedy is one row per kind, holding the code, the name and three flags for the markers that the kind keeps. The codes and names already sit in two parallel arrays indexed by the kind's number, so merging them into a table of small structs is a natural step. It also removes the need to keep two lists in the same order. The order of the rows still matters, as does the requirement that codes be distinct single letters, and the comment keeps both warnings.

I also consider putting the rule into the character classes, as virtual functions on the bodies. That would change a header for something only this file needs. It would also be awkward in set_state, which must know what a kind keeps before it has a body. A table in the unnamed namespace is available to all three functions and changes nothing for the callers.

With the table in place, set_state can work in two steps. A helper, kept_state, first reduces the given state to what the kind keeps, folding stray marker values into marker_undecided through decided_or_undecided as today. If the result equals a fresh State of the same kind, the handle takes the shared default. Otherwise a body is made. State already has a defaulted operator==, so this one comparison replaces the three hand-written conditions.

P1E shows that the outcome is the same. It gives a state with prefix_kind, syllable_marker marker_false and final_e_marker marker_true. Under the present lines the prefix case sees a decided syllable marker and makes PrefixCharacter(marker_false), and the text comes back as P1. Under the new lines kept_state leaves final_e_marker at marker_undecided, because the prefix row does not keep it. The comparison with the fresh state then fails on the syllable marker, the same PrefixCharacter is made, and the text is again P1.

For an unknown kind with f_flag true and final_e_marker marker_true, the present default branch leaves body null and the handle gets default_body(unknown_kind). In the new lines kept_state drops both values, the comparison succeeds, and the handle gets the same shared default. The early return for a kind number outside the table stays first, so such a state still leaves the character untouched. It also means that the index check inside kept_state cannot fail when set_state calls it.

The switch over classes does not disappear entirely, because a prefix, a base and a suffix are different types with different constructors. I could store a factory function in each row, but that needs several extra functions to save three short cases. The remaining switch only chooses the class; it no longer decides what counts as worth keeping. Each make_shared call finishes before the assignment to body_M, so a failed allocation still leaves the old body in place.

The terminator is the trap in the writer. The present final-e condition excludes only prefix and connector, so a terminator, whose final e is fixed at marker_false, is written as T$. If I replaced that condition with the table flag alone, the text would become T. Since the notation may be stored or exchanged, that would be a real change of format. I therefore keep terminator_kind as a named exception beside the flag and explain it in a comment. Marking the terminator as keeping a final e would be wrong, because kept_state would then let a state decide it.

In resolve_piece_character the two large cases differ only in whether the final e is worked out, so they become two conditional assignments in a fixed order. The final e must come first, because the syllable guess receives it. The prefix case passes marker_false as the final e to syllable_marker_from_spelling, and I preserve that by starting state.final_e_marker at marker_false for every kind. For a prefix, a connector or a terminator that value never reaches the character, since set_state drops it.

The two early exits there have to survive. If both kinds are unknown, character_A is returned as it is, and a kind number outside the six gives a plain PieceCharacter. I test unknown_kind first and then is_element_kind, which matches the two branches of the present switch. The F flag also needs attention: resolving never copies it today, so a resolved base has f_flag false. That stays so, and I say it in a comment so that the keeps_f_flag column does not tempt someone to copy it in passing.

The remaining uses of the old arrays are small. element_kind_code and element_kind_name read the row through kind_index, which still refuses a bad number with the same check, now against the size of the table. Only the line number carried by that report moves. The parser compares against the first character of the row's code, in the same kind order as before.

The existing tests already check the written text after set_state, the state after resolve_piece_character and the kind tests, so they cover most of this. The cases worth pinning are T$ for a terminator, P1 after P1E, a plain U for an unknown state with every marker set, and a resolved base whose given character had the F flag. A suffix with f_flag true and no decided marker should also still end up on the shared default body, which letter() makes easy to compare.

@@ -20,14 +20,29 @@
 namespace {
 constexpr const char* piece_character_unit = "src/Core/PieceCharacter";
 
-// Indexed by the kind's number, so both tables must keep the order of the kinds. Codes must stay
+// What building, writing and resolving a character need to know of its kind. A marker that the
+// kind does not keep is fixed by the kind: a state cannot set it.
+struct PieceKindTraits {
+  const char* code;
+  const char* name;
+  bool keeps_syllables;
+  bool keeps_f_flag;
+  bool keeps_final_e;
+};
+
+// Indexed by the kind's number, so the rows must keep the order of the kinds. Codes must stay
 // distinct single letters, because quick_piece_character compares one character and moves on by
 // one. A marker sign such as F or E must not become a code, since the kind is tried first and
 // would swallow it.
-constexpr std::array<const char*, element_kind_count> kind_codes{"U", "P", "B", "C", "S", "T"};
-constexpr std::array<const char*, element_kind_count> kind_names{
-    "unknown type",     "prefix", "base element or word",
-    "connecting vowel", "suffix", "final single silent <e>"};
+constexpr std::array<PieceKindTraits, element_kind_count> piece_kinds{{
+    // code, name, keeps syllables, keeps F flag, keeps final e
+    {"U", "unknown type", false, false, false},
+    {"P", "prefix", true, false, false},
+    {"B", "base element or word", true, true, true},
+    {"C", "connecting vowel", false, false, false},
+    {"S", "suffix", true, false, true},
+    {"T", "final single silent <e>", false, false, false},
+}};
 
 bool is_element_kind(int kind_A) noexcept {
   return kind_A >= unknown_kind && kind_A < element_kind_count;
@@ -45,8 +60,23 @@
 
 std::size_t kind_index(ElementKind kind_A) {
   // A negative kind turns into a huge index, which the check refuses as well.
-  LV_CHECK_INDEX(piece_character_unit, static_cast<std::size_t>(kind_A), kind_codes.size(), true);
+  LV_CHECK_INDEX(piece_character_unit, static_cast<std::size_t>(kind_A), piece_kinds.size(), true);
   return static_cast<std::size_t>(kind_A);
+}
+
+// Reduces a state to what its kind keeps. The rest is dropped without an error: P1E parses, but a
+// prefix keeps no final e, so the result is written back as P1.
+PieceCharacter::State kept_state(const PieceCharacter::State& state_A) {
+  const PieceKindTraits& traits = piece_kinds[kind_index(state_A.kind)];
+  PieceCharacter::State kept;
+  kept.kind = state_A.kind;
+  if (traits.keeps_syllables)
+    kept.syllable_marker = decided_or_undecided(state_A.syllable_marker);
+  if (traits.keeps_f_flag)
+    kept.f_flag = state_A.f_flag;
+  if (traits.keeps_final_e)
+    kept.final_e_marker = decided_or_undecided(state_A.final_e_marker);
+  return kept;
 }
 
 using Body = std::shared_ptr<const Detail::DefaultPieceCharacter>;
@@ -79,11 +109,11 @@
 } // namespace
 
 std::string element_kind_code(ElementKind kind_A) {
-  return kind_codes[kind_index(kind_A)];
+  return piece_kinds[kind_index(kind_A)].code;
 }
 
 std::string element_kind_name(ElementKind kind_A) {
-  return kind_names[kind_index(kind_A)];
+  return piece_kinds[kind_index(kind_A)].name;
 }
 
 UnknownCharacter::UnknownCharacter() : DefaultPieceCharacter(unknown_kind) {}
@@ -145,29 +175,28 @@
   // A kind number outside the table leaves the character as it was, without an error.
   if (!is_element_kind(state_A.kind))
     return;
-  const int syllable = decided_or_undecided(state_A.syllable_marker);
-  const int final_e = decided_or_undecided(state_A.final_e_marker);
-  Body body;
-  // A body is made only when a marker or flag that the kind keeps is set; otherwise body stays
-  // null and the shared default is used. What a kind does not keep is dropped: P1E parses, but the
-  // prefix case ignores the final e and the result is written back as P1.
-  switch (state_A.kind) {
+  const State kept = kept_state(state_A);
+  State undecided;
+  undecided.kind = kept.kind;
+  // Only this handle is pointed elsewhere, so others sharing the old body keep their values. A
+  // body is made only when a marker or flag that the kind keeps is set.
+  if (kept == undecided) {
+    body_M = default_body(kept.kind);
+    return;
+  }
+  switch (kept.kind) {
   case prefix_kind:
-    if (syllable != marker_undecided)
-      body = std::make_shared<const PrefixCharacter>(syllable);
+    body_M = std::make_shared<const PrefixCharacter>(kept.syllable_marker);
     break;
   case base_kind:
-    if (syllable != marker_undecided || state_A.f_flag || final_e != marker_undecided)
-      body = std::make_shared<const BaseCharacter>(syllable, state_A.f_flag, final_e);
+    body_M = std::make_shared<const BaseCharacter>(kept.syllable_marker, kept.f_flag,
+                                                   kept.final_e_marker);
     break;
   case suffix_kind:
-    if (syllable != marker_undecided || final_e != marker_undecided)
-      body = std::make_shared<const SuffixCharacter>(syllable, final_e);
+    body_M = std::make_shared<const SuffixCharacter>(kept.syllable_marker, kept.final_e_marker);
     break;
-  default: break; // unknown, connector and terminator keep no markers
-  }
-  // Only this handle is pointed elsewhere, so others sharing the old body keep their values.
-  body_M = body ? std::move(body) : default_body(state_A.kind);
+  default: break; // the other kinds keep no markers and have taken their default above
+  }
 }
 
 PieceCharacter make_piece_character(ElementKind kind_A) {
@@ -182,7 +211,7 @@
   const std::size_t size = text_A.size();
   if (at < size) {
     for (int kind = unknown_kind; kind < element_kind_count; ++kind) {
-      if (text_A[at] == kind_codes[static_cast<std::size_t>(kind)][0]) {
+      if (text_A[at] == piece_kinds[static_cast<std::size_t>(kind)].code[0]) {
         state.kind = kind;
         ++at;
         break;
@@ -214,16 +243,19 @@
 // undecided marker. A connector's markers are fixed by its kind, so it is written as C alone.
 std::string quick_piece_character_text(const PieceCharacter& character_A) {
   const ElementKind kind = character_A.kind();
-  std::string text = element_kind_code(kind);
-  if (kind != connector_kind && kind != terminator_kind) {
+  const PieceKindTraits& traits = piece_kinds[kind_index(kind)];
+  std::string text = traits.code;
+  if (traits.keeps_syllables) {
     if (character_A.syllable_marker() == marker_true)
       text += '#';
     else if (character_A.syllable_marker() == marker_false)
       text += '1';
   }
-  if ((kind == unknown_kind || kind == base_kind) && character_A.f_flag())
+  if (traits.keeps_f_flag && character_A.f_flag())
     text += 'F';
-  if (kind != prefix_kind && kind != connector_kind) {
+  // The terminator is the exception: its final e is fixed at marker_false, not kept from a state,
+  // and is written all the same, so its text is T$.
+  if (traits.keeps_final_e || kind == terminator_kind) {
     if (character_A.final_e_marker() == marker_true)
       text += 'E';
     else if (character_A.final_e_marker() == marker_false)
@@ -283,34 +315,28 @@
   // The kind asked for wins; the character's own kind serves only when that is unknown. If both
   // are unknown, the character comes back unchanged, its markers not resolved.
   const ElementKind kind = kind_A == unknown_kind ? character_A.kind() : kind_A;
+  if (kind == unknown_kind)
+    return character_A;
+  if (!is_element_kind(kind))
+    return PieceCharacter();
+  const PieceKindTraits& traits = piece_kinds[kind_index(kind)];
+  // The F flag is not carried over: the resolved character never has it.
   PieceCharacter::State state;
   state.kind = kind;
-  switch (kind) {
-  case unknown_kind: return character_A;
-  case prefix_kind:
-    // A prefix keeps no final e, so its last e counts as a vowel: fore has two groups and stays
-    // undecided, pre has one and is a single syllable.
-    state.syllable_marker =
-        is_decided(character_A.syllable_marker())
-            ? character_A.syllable_marker()
-            : syllable_marker_from_spelling(spelling_A, prefix_kind, marker_false);
-    break;
-  case base_kind:
-  case suffix_kind:
-    // Must come before the syllable marker, which is worked out from it. Were the final e of make
-    // still undecided, its two vowel groups would leave the syllables undecided too.
+  // Must come before the syllable marker, which is worked out from it. Were the final e of make
+  // still undecided, its two vowel groups would leave the syllables undecided too. A prefix keeps
+  // no final e, so its last e counts as a vowel: fore has two groups and stays undecided, pre has
+  // one and is a single syllable.
+  state.final_e_marker = marker_false;
+  if (traits.keeps_final_e)
     state.final_e_marker = is_decided(character_A.final_e_marker())
                                ? character_A.final_e_marker()
                                : final_e_from_spelling(spelling_A);
+  if (traits.keeps_syllables)
     state.syllable_marker =
         is_decided(character_A.syllable_marker())
             ? character_A.syllable_marker()
             : syllable_marker_from_spelling(spelling_A, kind, state.final_e_marker);
-    break;
-  case connector_kind:
-  case terminator_kind: break;
-  default: return PieceCharacter();
-  }
   PieceCharacter resolved;
   resolved.set_state(state);
   return resolved;
